Checking one part of an interface can judge it by other conditions than checking the whole scene. A part below a mask that has no rectangle of its own is treated as unclipped, while the scene check clips it to the nearest rectangle above. Groups and masks above the root canvas affect a part, but the scene check ignores them. A part below a canvas should take its position, clipping, alpha and raycast blocking from its ancestors exactly as the scene check does, so that a failure means the same in both. Scene checks must give the findings they give today.

The checker works out what an object takes from its ancestors in two separate ways. `Visit` does it on the way down: it places the object's `RectTransform` inside the inherited placement, multiplies the alphas of the enabled groups, combines their `blocksRaycasts` and, for an enabled `Mask`, sets the clip for the children. The `Check` overload that takes a `GameObject` starts in the middle of the tree. It therefore reconstructs the same state by climbing from the parent, with one loop for the placement, two `CanvasGroup` calls for the groups and another loop for the masks.

Nothing ties these two versions together, and they already disagree. The climbing loop skips a mask when its object has no `RectTransform`, with the comment that such a mask has no area to clip to. `Visit` has no such exception. There, an object without a rectangle keeps the placement passed to it, so `node.rect` is the nearest rectangle above, and an enabled mask sets the clip to `node.visible`, which is that rectangle after the outer masks have cut it.

A concrete case shows the effect. Take the default window of 540 by 960 pixels and a panel whose screen rectangle starts at x 70 and is 400 wide, so its right edge is at 470. Below the panel sits an object with an enabled `Mask` and no `RectTransform`, and below that a row that starts at x 300 and is 300 wide. The scene check gives the row a visible part from 300 to 470. Checking the row alone skips the mask, leaves `start.clip` without a value and takes the row as visible up to 600, which is past the window's right edge at 540.

The second disagreement concerns what lies above the root canvas. The scene check starts at the canvas with a fresh `Inherited`, so its alpha begins at 1 whatever the canvas hangs under. The part check calls `CanvasGroup::EffectiveAlpha(parent)`, which is declared to cover the groups on the object and above it, and its mask loop runs until there is no parent left. If a plain holder object above the canvas carries a group of alpha 0, the scene check starts from 1 while the part check starts from 0. With the new code both start from 1, because the ancestors are taken from the root canvas downwards.

I take the scene walk as the reference. It begins at the canvas, and it is what the end-to-end market test runs through `Check(engine->scene())`. Changing `Visit` to ignore masks without a rectangle would also remove the first disagreement, but it would alter the findings of scene checks, and those have to stay as they are. So the part check has to move towards the walk.

Patching the climbing code would be the smaller change: use the nearest rectangle when a mask has none, and stop the loops at the canvas. That would still leave two descriptions of inheritance, and the next rule added to `Visit` would again have to be mirrored by hand in reverse order. I prefer to have the rules once and to apply them to the ancestors from the top down before the walk begins.

The natural home for the rules is `Inherited` itself. The class header declares the struct but does not define it, so member functions can be added here without touching any other file. `Enter` applies an object's rectangle and groups, `VisiblePart` gives the current rectangle after clipping, and `ClipBelow` narrows the clip if the object carries an enabled mask. A free function in the unnamed namespace could not take an `Inherited`, since the struct is a nested type that is private to the class.

`Enter` and `ClipBelow` have to stay separate because a mask does not clip its own element. `Visit` needs to store the node between the two steps, with the visible part as the outer masks leave it. For an ancestor there is no node to store, so the part check calls one directly after the other. The state that results is the one `Visit` would pass to the ancestor's children.

To go from the top down I need the ancestors in reverse order, and `Transform` only offers `parent()`. A small helper, `AncestorsFrom`, collects them by climbing until it reaches the canvas's object and then reverses the list. It includes the canvas's object, because groups and a mask there count in the scene walk as well. When there is no canvas above, it goes up to the topmost object, so a detached tree still takes its outer groups and masks into account.

The root canvas needs care in two positions. If it is the checked object itself, the helper returns an empty list, because climbing stops before the first step, and `isCanvasRoot` is true since `canvas->gameObject()` is `&root`. If it is an ancestor, `Enter` receives true for it, so its own rectangle is not placed inside the screen placement. `RootCanvasAbove` already finds that canvas for arranging the layouts, so I keep its result instead of asking `root` for a `Canvas` a second time.

The placement now comes from repeated calls to `RectTransform::Place` instead of one call to `rect->placement()` on the nearest rectangle. For an ordinary tree the two should agree: the present comment already says that the rectangle is placed as the walk from its canvas would place it. `placement()` probably makes the same steps recursively, which still has to be checked against its definition. The layouts are still arranged first, which matters because `Place` reads the anchors and sizes that arranging sets.

The groups give the same result between the canvas and the part. With an ancestor group of 0.5 and a group of 0.5 on the checked object, the present code asks the parent for 0.5 and `Visit` multiplies it to 0.25. The new code gets 0.5 from `Enter` on the ancestor and 0.25 from `Enter` on the object. The checked object is not in the ancestor list, so its own groups are still applied only once.

Both overloads currently set `start.placement` to `Canvas::ScreenPlacement()` by hand. I make that the member's default value, so a fresh `Inherited` means the whole screen with no clip and full alpha. Copies made during the recursion do not evaluate the default again. The scene overload can then pass `Inherited{}` directly, and its values are the same as today.

Tests should compare the two overloads on one tree. The row under the mask without a rectangle should produce the same findings from its own check as from the scene check, with `rect` ending at 470 wherever one is reported for it. A second test should put a group of alpha 0 above the root canvas and expect a faulty button below it to be reported by both overloads. A third should check a part under two nested masks that do have rectangles, because that case must keep its present result.

@@ -1,8 +1,10 @@
 /*
  * Flattens the active objects under one or more canvases into a single list in drawing order, each
  * with its screen rectangle, visible part, alpha and pointer flags, then judges that list. Both
- * Check overloads arrange the layouts first, seed the state inherited from above, let Visit
- * recurse through the tree and hand the list to Judge. Judge runs the checks that look at one
+ * Check overloads arrange the layouts first, let Visit recurse through the tree and hand the list
+ * to Judge. Inherited holds the only rules for what an object passes down: Visit applies them on
+ * its way, and a check of one part applies them to the ancestors of that part beforehand, so both
+ * checks see an object below a canvas alike. Judge runs the checks that look at one
  * object first, then those that compare pairs. The pair checks rely on the list being depth first:
  * a later index is drawn later, and subtreeEnd separates an object's descendants from what follows
  * it.
@@ -55,7 +57,8 @@
 struct LayoutChecker::Inherited {
     // Placement of the nearest rectangle above. An object without a RectTransform passes it on
     // unchanged.
-    RectPlacement placement;
+    // It starts as the whole screen, which is where a root canvas lies.
+    RectPlacement placement = Canvas::ScreenPlacement();
     // No value means no mask above, which differs from an empty rectangle: that one hides
     // everything below it.
     std::optional<ScreenRect> clip;
@@ -63,6 +66,15 @@
     // Stays true while every enabled group on the way down blocks raycasts; one that doesn't turns
     // it off for its whole subtree.
     bool blocksRaycasts = true;
+
+    // Takes in the rectangle and the groups of `object`. Afterwards the state describes the object
+    // itself, still clipped only by the masks above it.
+    void Enter(const GameObject& object, bool isCanvasRoot);
+    // What the clip leaves of the current placement.
+    ScreenRect VisiblePart() const;
+    // Takes in the mask of `object`, which must have been entered. Afterwards the state is the one
+    // its children start from.
+    void ClipBelow(const GameObject& object);
 };
 
 namespace {
@@ -108,6 +120,24 @@
     return canvas;
 }
 
+// The objects above `object`, outermost first: from the one that carries `canvas` down to the
+// parent, or from the topmost object when `canvas` is null. Empty when `object` carries `canvas`
+// itself.
+std::vector<const GameObject*> AncestorsFrom(const Canvas* canvas, const GameObject& object) {
+    const GameObject* top = canvas ? canvas->gameObject() : nullptr;
+    std::vector<const GameObject*> ancestors;
+    const GameObject* current = &object;
+    while (current != top) {
+        const Transform* above = current->transform().parent();
+        if (!above) break;
+        current = above->gameObject();
+        ancestors.push_back(current);
+    }
+    // Collected on the way up, but masks and rectangles build on the ones outside them.
+    std::reverse(ancestors.begin(), ancestors.end());
+    return ancestors;
+}
+
 ScreenRect Window() {
     const Screen& screen = Engine::Current().screen();
     return ScreenRect{0.0f, 0.0f, static_cast<float>(screen.width), static_cast<float>(screen.height)};
@@ -130,6 +160,32 @@
 }
 
 } // namespace
+
+void LayoutChecker::Inherited::Enter(const GameObject& object, bool isCanvasRoot) {
+    const auto* rect = object.GetComponent<RectTransform>();
+    // A root canvas keeps the screen placement it was given; placing its own rectangle inside that
+    // would apply it a second time.
+    if (rect && !isCanvasRoot) placement = RectTransform::Place(placement, *rect);
+    for (auto* group : object.GetComponents<CanvasGroup>()) {
+        if (!group->enabled()) continue;
+        // Nested groups multiply: 0.5 inside 0.5 gives 0.25.
+        alpha *= group->alpha;
+        blocksRaycasts = blocksRaycasts && group->blocksRaycasts;
+    }
+}
+
+ScreenRect LayoutChecker::Inherited::VisiblePart() const {
+    const ScreenRect area = RectTransform::ToScreen(placement);
+    return clip ? UiTreeWalker::Intersection(area, *clip) : area;
+}
+
+// The visible part is already cut by the masks above, so nested masks can only narrow the clip. A
+// mask without a rectangle of its own clips to the nearest one above it, which is also where its
+// children are placed.
+void LayoutChecker::Inherited::ClipBelow(const GameObject& object) {
+    const auto* mask = object.GetComponent<Mask>();
+    if (mask && mask->enabled()) clip = VisiblePart();
+}
 
 // All canvases go into one list, so that indexes also tell the drawing order between objects of
 // different canvases.
@@ -138,9 +194,7 @@
     for (const Canvas* canvas : UiTreeWalker::Canvases(scene)) {
         // Must come before Visit, which reads the rectangles that the arranging sets.
         UiTreeWalker::ArrangeLayouts(*canvas);
-        Inherited start;
-        start.placement = Canvas::ScreenPlacement();
-        Visit(*canvas->gameObject(), true, start, visited);
+        Visit(*canvas->gameObject(), true, Inherited{}, visited);
     }
     return Judge(visited);
 }
@@ -150,41 +204,19 @@
     if (!root.activeInHierarchy()) return {};
     // Arranged from the root canvas down, not from `root`, because layouts above can decide the
     // size and position of `root`.
-    if (const Canvas* canvas = RootCanvasAbove(root)) UiTreeWalker::ArrangeLayouts(*canvas);
+    const Canvas* canvas = RootCanvasAbove(root);
+    if (canvas) UiTreeWalker::ArrangeLayouts(*canvas);
     std::vector<Visited> visited;
     Inherited start;
-    start.placement = Canvas::ScreenPlacement();
-    const auto* canvas = root.GetComponent<Canvas>();
-    // A root canvas starts from the screen placement and inherits nothing; anything else has to
-    // collect what its ancestors impose.
-    const bool isCanvasRoot = canvas && canvas->isRootCanvas();
-    const Transform* above = root.transform().parent();
-    if (!isCanvasRoot && above) {
-        const GameObject& parent = *above->gameObject();
-        // Placed in the nearest rectangle above it, as the walk from its canvas would place it.
-        for (const Transform* node = above; node; node = node->parent()) {
-            if (const auto* rect = node->gameObject()->GetComponent<RectTransform>()) {
-                start.placement = rect->placement();
-                break;
-            }
-        }
-        // Asked of the parent because Visit applies the root's own groups. Asking the root would
-        // count them twice: an alpha of 0.5 would become 0.25.
-        start.alpha = CanvasGroup::EffectiveAlpha(parent);
-        start.blocksRaycasts = CanvasGroup::EffectiveBlocksRaycasts(parent);
-        for (const Transform* node = above; node; node = node->parent()) {
-            const GameObject& object = *node->gameObject();
-            const auto* mask = object.GetComponent<Mask>();
-            const auto* rect = object.GetComponent<RectTransform>();
-            // A disabled mask does not clip, and one without a rectangle has no area to clip to.
-            if (!mask || !mask->enabled() || !rect) continue;
-            const ScreenRect area = rect->screenRect();
-            // Every mask up to the top narrows the clip, matching what nested masks do during a
-            // walk from the canvas.
-            start.clip = start.clip ? UiTreeWalker::Intersection(*start.clip, area) : area;
-        }
-    }
-    Visit(root, isCanvasRoot, start, visited);
+    const GameObject* canvasObject = canvas ? canvas->gameObject() : nullptr;
+    // Goes through the ancestors as the walk from the canvas would, without listing them. `root` is
+    // not among them, because Visit enters it: its own groups would otherwise count twice. A root
+    // canvas has no ancestors here and inherits nothing.
+    for (const GameObject* ancestor : AncestorsFrom(canvas, root)) {
+        start.Enter(*ancestor, ancestor == canvasObject);
+        start.ClipBelow(*ancestor);
+    }
+    Visit(root, canvasObject == &root, start, visited);
     return Judge(visited);
 }
 
@@ -194,20 +226,11 @@
 void LayoutChecker::Visit(const GameObject& object, bool isCanvasRoot, Inherited inherited,
                           std::vector<Visited>& visited) const {
     if (!object.activeSelf() || object.destroyed()) return;
-    const auto* rect = object.GetComponent<RectTransform>();
-    // A root canvas keeps the screen placement it was given; placing its own rectangle inside that
-    // would apply it a second time.
-    if (rect && !isCanvasRoot) inherited.placement = RectTransform::Place(inherited.placement, *rect);
-    for (auto* group : object.GetComponents<CanvasGroup>()) {
-        if (!group->enabled()) continue;
-        // Nested groups multiply: 0.5 inside 0.5 gives 0.25.
-        inherited.alpha *= group->alpha;
-        inherited.blocksRaycasts = inherited.blocksRaycasts && group->blocksRaycasts;
-    }
+    inherited.Enter(object, isCanvasRoot);
     Visited node;
     node.object = &object;
     node.rect = RectTransform::ToScreen(inherited.placement);
-    node.visible = inherited.clip ? UiTreeWalker::Intersection(node.rect, *inherited.clip) : node.rect;
+    node.visible = inherited.VisiblePart();
     node.alpha = inherited.alpha;
     node.pixelScale = inherited.placement.scale.y;
     for (auto* graphic : object.GetComponents<Graphic>()) {
@@ -221,10 +244,8 @@
     const size_t index = visited.size();
     visited.push_back(node);
 
-    const auto* mask = object.GetComponent<Mask>();
-    // The visible part is already cut by the masks above, so nested masks can only narrow the
-    // clip. Set after the node is stored: a mask does not clip itself, just its children.
-    if (mask && mask->enabled()) inherited.clip = node.visible;
+    // Only after the node is stored: a mask does not clip itself, just its children.
+    inherited.ClipBelow(object);
     for (auto* child : object.transform().children())
         Visit(*child->gameObject(), false, inherited, visited);
     // Known once the children are done. A node at index 3 with two descendants at 4 and 5 gets 6;
